The example fuzz target is meant to take its definitions from the input up to "\0\n" and its seeds from the bytes after that. Today a second "\0\n" among those later bytes ends the seed early, so the seed is not the one the input spells, and many seeds can't be spelled at all. Seeds should come from the first eight bytes after the first "\0\n", whatever those bytes are. Definitions must be read as before, though saved inputs with a second "\0\n" there may run under different seeds.

The target gets its input through `fuzz::split_input`, which cuts at each occurrence of the two bytes "\0\n" and returns all the pieces. That suits a target that takes several texts, but this one has a single text followed by a binary number. It uses `parts[0]` as the definitions and builds `seed` from up to eight bytes of `parts[1]`. If the seed bytes contain 00 0A, `parts[1]` stops there, and whatever follows lands in `parts[2]` and any later pieces, which the target never reads.

Suppose the bytes after the first separator are 01 00 0A 02. Under the present lines `parts[1]` is the single byte 01, so `seed` is 1 and the byte 02 has no effect. With the cut made only at the first separator, the four bytes give 0x01000A02, which is 16779778. If eight bytes begin with 00 0A, the loss is complete: `parts[1]` is empty and `seed` is 0, whatever the other six bytes are. In the new form, 00 0A 00 00 00 00 00 05 gives 0x000A000000000005.

This matters because the fuzzer works by mutating bytes. When it changes bytes behind a second separator, the run stays exactly the same, so those mutations are wasted. Seeds with 00 0A inside them can't be written in the input, and the `seed + 1` run only reaches such a value by accident. It also misleads anyone who builds an input by hand to replay a particular seed, because the number they wrote is silently replaced by a shorter one.

I could join the pieces from `parts[1]` onwards and put the separators back, but that repairs a cut that should never have been made. Changing `split_input` itself is worse, since its documented contract is to split at each occurrence and other fuzz targets probably rely on that. A small local function, `cut_input`, which finds the first separator and returns the definitions together with the seed, states this target's format in one place. The opening comment should also say that the first "\0\n" is the one that counts and how the two seeds arise, because the present wording leaves both open.

The edge cases come out as they do now. Without a separator, `find` returns `npos`, `substr(0, at)` is the whole input and the seed stays 0. With the separator at the very end, `at + 2` equals the size, so `substr` yields an empty view and the seed is again 0. Fewer than eight bytes still form a number from the bytes present, most significant first: 00 00 05 gives 5 both before and after. Bytes past the eighth are still ignored. The definitions always end at the same first separator, so what `read_source_text` receives is identical.

The effect on saved inputs is narrow: only those with a second separator that starts among the bytes that count can run under another seed. The checks on the examples stay as strict as they are, and they should hold for any seed. Useful corpus entries to pin this down are a small valid definition followed by "\0\n" and the bytes 01 00 0A 02, and the same definition with seed bytes that start with 00 0A.

@@ -1,6 +1,7 @@
-// The example writer against the checker: definitions (the input up to
-// "\0\n", or all of it), and for the root and the next three definitions the
-// examples of two seeds taken from the bytes after it. Every example the
+// The example writer against the checker: definitions (the input up to its
+// first "\0\n", or all of it), and for the root and the next three
+// definitions the examples of two seeds: the number that the first eight
+// bytes after that "\0\n" make, and the number after it. Every example the
 // writer makes must stay within its bound and be valid for the checker;
 // the shortest message must be exactly as long as the writer says.
 #include <cstdlib>
@@ -15,19 +16,38 @@
 #include "messages/example_writer.h"
 #include "postparse/post_parse.h"
 
+namespace {
+
+// What one input holds: the definitions, and the first of the two seeds.
+struct seeded_definitions {
+    std::string_view definitions;
+    std::uint64_t seed = 0;
+};
+
+// Cuts the input at its first "\0\n" only: the seed is a number, not a text,
+// and may hold these two bytes itself. Its most significant byte comes
+// first; without any bytes it is 0.
+seeded_definitions cut_input(const std::uint8_t* data, std::size_t size) {
+    const std::string_view all(reinterpret_cast<const char*>(data), size);
+    const std::size_t at = all.find(std::string_view("\0\n", 2));
+    seeded_definitions in;
+    in.definitions = all.substr(0, at);
+    if (at == std::string_view::npos) return in;
+    for (char c : all.substr(at + 2, 8)) in.seed = in.seed << 8 | static_cast<unsigned char>(c);
+    return in;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qrv;
-    std::vector<std::string_view> parts = fuzz::split_input(data, size);
-    std::uint64_t seed = 0;
-    if (parts.size() > 1) {
-        for (char c : parts[1].substr(0, 8)) seed = seed << 8 | static_cast<unsigned char>(c);
-    }
+    const auto [definitions, seed] = cut_input(data, size);
     auto run = std::make_unique<run_context>();
     diagnostics diag;
     init_run_context(*run);
     diag.console = fuzz::null_console();
     try {
-        if (read_source_text(*run, diag, "main.pvx", parts[0], nullptr) == 0 &&
+        if (read_source_text(*run, diag, "main.pvx", definitions, nullptr) == 0 &&
             post_parse(*run, diag) == 1 && check_strict_grammar(*run, diag) == 0) {
             int types = 0;
             for (const element* e = run->elements; e != nullptr && types < 4; e = e->next()) {
